When the preparation of a system query test goes wrong, the test should say so. Today a file that cannot be written, a directory that cannot be made or a link that cannot be created goes unnoticed, and the only sign is a later mismatch that looks like a fault in the library. The report should name the path concerned and, for directories and links, the system's reason. The path canonicalization test should also put the working directory back when it ends early on a failed assertion, so that later tests are not disturbed.

The preparation steps in these tests discard their results. write_file sends the text through a temporary std::ofstream and never looks at the stream's state. The tests call mkdir and symlink as bare statements, so a return value of -1 disappears. The code under test then runs against a directory tree that is not the one the expectations describe, and the mismatch points at the library instead of the preparation.

For write_file this can be quite misleading. Its comment says that the cases of a table reuse one file name, because opening the file empties it. If opening fails for a later case, the file still holds the text of the case before, and the query is compared with an expectation that belongs to different content. I want the write itself to fail the test, with the path in the message.

The state has to be checked after closing, not just after the insertion. A short text normally stays in the stream's buffer until the close, so a full disk only shows up at that point. At present the temporary's destructor does the flush, and it has no way to report an error. With a named stream I can call close() and then test good(), which covers a failed open, a failed insertion and a failed flush together. An empty text is still fine, since inserting an empty string sets no error bit. The text is also still on disk before the caller reads it, so that promise of the comment holds.

For directories and links I put the check into two small helpers, make_dir and make_link, because the same handling is needed six times. Each takes the error number immediately after the system call, before building a message could overwrite errno, and prints it through strerror. For write_file I only print the path, because the standard does not promise that a stream leaves a useful errno. The new code uses errno and strerror directly, so <cerrno> and <cstring> belong among the includes.

Two inputs show the difference. If make_dir is given a directory that already exists, mkdir returns -1 with EEXIST, which is 17 on Linux. The present statement drops that and the test goes on silently. The new check reports 17 where 0 is expected, followed by "mkdir", the path and "File exists". If write_file is given a path inside a missing directory, today no file appears and nothing is said. Afterwards the test fails with "cannot write" and that path.

I use EXPECT and not ASSERT in the helpers. A fatal assertion inside a helper only returns from the helper, not from the test, so it would suggest a stop that does not happen. Returning an assertion result for every caller to check would stop the test, but it would mean touching every use of write_file. With EXPECT the test may still print follow-up mismatches, but the real cause comes first, and that is enough to read the output correctly.

The path canonicalization test has a related problem. It changes into the temporary directory and, according to its comment, restores the working directory after the loop. A fatal assertion in between returns from the test before that happens. The fixture then removes its temporary directory, so the process is left in a directory that no longer exists, and any later test that depends on the working directory could fail for no reason of its own. A local guard, created once getcwd has succeeded and before chdir, restores the directory on every way out. Its destructor cannot use ASSERT, which returns a void expression, so it uses EXPECT as well.

The restoring call after the loop can stay. On a passing run the guard then changes to the same directory a second time, which is harmless provided the saved path is absolute, as getcwd's result normally is. The guard only holds a pointer to cwd, and cwd is declared first, so it is still alive when the destructor runs. No expectation about the library changes. The new checks concern only the preparation and the clean-up, and they hold wherever the temporary directory is writable, which these tests need anyway.

@@ -14,8 +14,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,10 +31,26 @@
 
 void write_file(const std::string &path, const std::string &text)
 {
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the caller reads it. Opening it also empties the file, which lets the cases of a
-    // table reuse one name.
-    std::ofstream(path) << text;
+    // Opening the file also empties it, which lets the cases of a table reuse one name. Closing
+    // puts the text on disk before the caller reads it. The state is checked only after that,
+    // because a short text stays in the buffer until then.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Both helpers take the error number at once, before building the message can change it.
+void make_dir(const std::string &path)
+{
+    int err = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "mkdir " << path << ": " << strerror(err);
+}
+
+void make_link(const std::string &target, const std::string &path)
+{
+    int err = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "symlink " << path << ": " << strerror(err);
 }
 
 std::string canonical(const char *path)
@@ -82,10 +100,10 @@
 {
     // The three kinds of candidates are a directory with a run directory inside, one without, and,
     // further down, a plain file that is no directory at all.
-    mkdir(tmp.file("var").c_str(), 0755);
-    mkdir(tmp.file("var/run").c_str(), 0755);
-    mkdir(tmp.file("bare").c_str(), 0755);
-    mkdir(tmp.file("run").c_str(), 0755);
+    make_dir(tmp.file("var"));
+    make_dir(tmp.file("var/run"));
+    make_dir(tmp.file("bare"));
+    make_dir(tmp.file("run"));
     write_file(tmp.file("file"), "x");
     std::string t = canonical(tmp.path().c_str());
     std::string sys_run = canonical("/var/run");
@@ -375,12 +393,17 @@
 TEST_F(TempDirTest, PathCanonicalize)
 {
     std::string t = canonical(tmp.path().c_str());
-    mkdir(tmp.file("run").c_str(), 0755);
-    symlink(tmp.file("run").c_str(), tmp.file("link").c_str());
+    make_dir(tmp.file("run"));
+    make_link(tmp.file("run"), tmp.file("link"));
     char cwd[PATH_MAX];
     // Relative paths resolve against the working directory, which belongs to the whole process, so
-    // it is remembered here and restored after the loop.
+    // it is remembered here and restored after the loop. A failed assertion leaves the test before
+    // that, so the guard restores it as well.
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    struct CwdGuard {
+        const char *dir;
+        ~CwdGuard() { EXPECT_EQ(chdir(dir), 0) << "cannot return to " << dir; }
+    } guard{cwd};
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
     // The last part need not exist, as for a PID file about to be created, but its directory must.
     // Links and dot parts in the directory are resolved, so link/x.pid ends up under run.
